When a database will not open because a table's data file is gone, callers can ask which file is missing and with which code the open failed. The open tests do not yet check those answers where an index is missing. Please cover each required table's missing data file, for writing and for reading beside others, and confirm that the database opens again once the file is back.

The test that removes attr001.idx expects DB_Open to return -1 and then compares the collected report texts. That pins what the user reads, but not what a caller can ask afterwards. DB_MissingTableFile is meant to return the data file whose absence caused the failure, or an empty string when the failure had another cause. DB_OpenResult is meant to return the code the open failed with. A caller that offers a remedy depends on both, and a wrong answer there would leave the report texts unchanged.

The missing index is a good place for the negative case. Just before it, rel002.db1 is put back after an open that failed without it, so the last failure did have a missing data file. If that name were kept by mistake, DB_MissingTableFile would still return "rel002.db1" after the attr001 failure. The present lines accept that, because none of them looks at that name. With the new checks the expected values are "" and quill::IndexOpen, so a leftover name fails the test.

For the positive case I add a separate test that goes through the five required tables by index and takes their names from DB_TableName. The optional tables come after those five, and a database may lawfully lack them, so they stay out of the loop. For index 0 the file is maindb.db1: with it renamed away, DB_Open has to return -1, DB_MissingTableFile has to return "maindb.db1", and the single report has to say that the file is missing. I remove one file at a time instead of several together. Otherwise the expected name would depend on the order in which tables are opened, which is a different question from this one.

The loop runs with the default mode and with kReadBeside, since the two modes hold the tables differently and a caller needs the file name in both. For the failure code I only require that it is not quill::Ok. The exact code for an absent data file is not something I want to fix from a guess, whereas IndexOpen already stands in the expected report for the missing index. Each round also checks that DB_IsOpen gives 0 and that no table stays open. Then it puts the file back, expects the same mode to open with DB_OpenResult at quill::Ok, and closes the database before the next rename.

At the end the test expects no status lines. Those belong to waiting for a table that someone else holds, and an absent file is nothing to wait for. The reports are cleared at the start of each round so that each comparison sees one message, and a trace with the file name and the mode shows which round failed. The renames stay inside the fixture's scratch directory, and the program itself does not change.

@@ -52,6 +52,9 @@
   fs::rename(dir_.file("saved.db1"), dir_.file("rel002.db1"));
   fs::remove(dir_.file("attr001.idx"));
   EXPECT_EQ(DB_Open(), -1);
+  // The data file is there: the name of the one missing before is not kept.
+  EXPECT_EQ(DB_MissingTableFile(), "");
+  EXPECT_EQ(DB_OpenResult(), quill::IndexOpen);
   EXPECT_EQ(reports_.texts(),
             (std::vector<std::string>{
                 "Operation open failed on Datafile \"maindb\".\nIt is not a table of a music "
@@ -64,6 +67,35 @@
   EXPECT_FALSE(anyopen());
   // Without indexes (as pack and reindex open it) the table is usable.
   EXPECT_EQ(DB_Open({.readonly = true, .noindex = true}), 0);
+}
+
+// Whichever required table lacks its data file, the caller can ask for that file's name.
+TEST_F(OpenTest, AMissingDataFileIsNamedToTheCallerAndTheDatabaseOpensOnceItIsBack) {
+  constexpr int kRequired = 5;  // the tables after these are optional
+  for (const quill::OpenMode& mode : {quill::OpenMode{}, kReadBeside}) {
+    for (int i = 0; i < kRequired; ++i) {
+      const std::string table = DB_TableName(i);
+      const std::string file = table + ".db1";
+      SCOPED_TRACE(file + (mode.readonly ? ", for reading" : ", for writing"));
+      reports_.clear();
+      fs::rename(dir_.file(file), dir_.file("away.db1"));
+      EXPECT_EQ(DB_Open(mode), -1);
+      EXPECT_NE(DB_OpenResult(), quill::Ok);
+      EXPECT_EQ(DB_MissingTableFile(), file);
+      EXPECT_EQ(reports_.texts(),
+                std::vector<std::string>{"Operation open failed on Datafile \"" + table +
+                                         "\": its file " + file + " is missing."});
+      EXPECT_EQ(DB_IsOpen(), 0);
+      EXPECT_FALSE(anyopen());
+
+      fs::rename(dir_.file("away.db1"), dir_.file(file));
+      EXPECT_EQ(DB_Open(mode), 0);
+      EXPECT_EQ(DB_OpenResult(), quill::Ok);
+      DB_Close();
+    }
+  }
+  // A file that is not there is nothing to wait for.
+  EXPECT_TRUE(host_.statuses.empty());
 }
 
 // A held table is waited for, with a word after the first second, then named as in use.
